After a calculation, every result stays on the window exactly as it was, even when the user then changes the entries it came from. The old junction temperature beside a new case temperature looks like a current answer. Results that a run could not compute also keep their former contents unmarked. Results that no longer match their entries, including the computed power or gain, should stand out and say on hover which entries changed. A short hint should point to F4. Unaffected results stay plain, and restoring an entry's text clears the mark on the results.

The window writes its results once, at the end of CalcEfficiency, and nothing touches them until the next run. The change handlers in BuildDesign only turn marked boxes white again. A user who calculates and then types a new supply current sees the new current beside a Pdc and an efficiency that belong to the old one, and nothing on the window tells the two apart.

A second case is harder to notice. The write lambda skips an absent text and leaves the label as it was. The calculation returns absent texts from a failed step on, so one window can show a mixture of fresh figures and figures from the run before. The red status says that something failed, but it does not say which labels are left over.

A concrete example helps. Take V1 = 3, I1 = 152, V2 and I2 = 0, Po = 22.4, Pi = 4, period and width both 1, a thermal resistance of 175 and a case temperature of 85. Pdc is 456 mW, the dissipation is about 284.7 mW, and the junction comes out near 134.8, shown as "135.". If I now type 60 into txtTcase, the present lines still show "135." in plain type, although a calculation would give "110.". With the new lines, txtTjn turns italic and its tooltip reads "Out of date: Tc was 85". The duty cycle, the supply powers and the efficiencies stay plain, because the case temperature has no part in them.

The second example changes V1 to 0 with the other supply also at 0, and then calculates. The total DC power is zero, so the efficiencies cannot be computed and their labels keep "38.1%" and its PAE neighbour. Today those look like results of the run just made. With the new lines Pv1 and Pdc are rewritten and plain, while the two efficiencies stay marked with "V1 was 3" even after the run.

The simplest approach would be one flag for the whole window, set on any change and cleared by a calculation. I reject it for two reasons. It would grey out the duty cycle when only the case temperature changes, and it would clear everything after a run that wrote only half of the figures, which is the second example again. The decision has to be made per figure.

So I let each figure remember the texts of the entries it was written from, which I call its basis. A figure is out of date when its basis differs from what those boxes hold now. This rule needs no special handling for failed steps, because a figure that is not rewritten keeps its old basis and the comparison gives the right answer by itself. It also means that typing the former text back removes the mark from the results, since they match again.

Which entries stand behind which figure follows from the formulas of the calculation, and I keep that in one table, FigureSources. The duty cycle has the period and width, Pv1 and Pv2 have their own supply, and Pdc has both supplies. Dissipation and the two efficiencies have the pulse, the supplies and the powers, and the junction temperature adds the thermal data.

The three power boxes need care because one of them is an output and the mode decides which. If dissipation depended only on Po and Pi, then a change to the gain after a run that computed Pi would leave it unmarked, although the next run would change it. I therefore count all three for every figure that uses the RF powers. The cost is that the simple efficiency is marked when only Pi changes in the mode that enters both powers, where its value would come out the same. I accept that, because a figure marked too often costs one key press, while one marked too rarely misleads.

The computed power box follows the same rule, with the other two as its entries, but it can also be typed over. Once the user types into it, the number is an entry and no longer a result, so its change handler drops its basis. CalcEfficiency drops the basis of all three boxes before it writes the computed one and then records the new basis for that box alone. Without this, a run in another mode could leave the gain marked although the run has just used it as an input. If the user types the computed number back by hand, the box remains an entry, while the figures behind it become plain again.

The order of the writes matters. Setting the computed text raises textChanged, which drops the basis of that box and refreshes the marks in the middle of the run. The write lambda therefore records the basis after setText, and the computed box is written before the figures that count it among their entries. One last refresh at the end of the writes settles the marks, whatever the handlers did in between.

The state has to live somewhere, and I do not want to widen the class for it. Dynamic properties on the widgets fit, since the style sheet already selects labels by the readout property. For labels I add a rule on an outdated property and repolish the label when the property changes. For line edits I set only an italic font directly. The yellow of a refused box is the palette's base colour, and a repolish could probably restore an older palette over it, so the style sheet stays out of the boxes.

The power boxes already have tooltips, so the mark stores the box's own tip when it sets in and puts it back when it goes. The former texts are joined with semicolons, because a decimal comma would make a comma-separated list ambiguous. The comparison works on texts, so changing "3" to "3.0" marks the figures although the value is equal. Comparing numbers would mean a second parser beside the one in the calculation, and I prefer the plain rule.

The hint goes into the results group under the three rows. These end at 1545 twips of the group's 2040, and a fourth row at the same pitch ends at 1965, so nothing has to move. It is hidden until a figure is out of date. The time unit stays out of the table because it serves both pulse boxes and leaves the duty cycle alone. The mode buttons also mark nothing, which agrees with the rule that they change nothing until the next calculation.

A test should calculate with the values above, change the case temperature, and expect the outdated property on txtTjn alone, then restore 85 and expect it gone. It should also set V1 to 0, run, and check that Pdc is plain while the efficiencies are marked. A third case should compute the gain, switch the mode, calculate Pi, and expect no figure to be marked. Throughout, the texts of the labels must be what they are today, since only their look and tooltips change.

@@ -4,8 +4,10 @@
  * and menus, then loads units and defaults. A calculation starts from F4, the button or the menu,
  * reads the boxes as text and hands them to RunEfficiencyCalc with the chosen mode. The result
  * either names a bad box, which is marked, or carries texts and a status for the labels, panels
- * and banner. The time unit list works through its own signals and affects the unit labels, not
- * the numbers that are calculated.
+ * and banner. Each figure written remembers the entries it came from; when one of those changes,
+ * the figure is shown as out of date until it is calculated again or the entry is restored. The
+ * time unit list works through its own signals and affects the unit labels, not the numbers that
+ * are calculated.
  */
 #include "devices/frm_amp_efficiency.h"
 
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QVariant>
 
 #include "devices/ui_amp_efficiency_pictures.h"
 #include "library/number_text.h"
@@ -85,9 +89,19 @@
 constexpr int kThermalHeight = 960;
 constexpr int kEfficiencyResultsTop = kThermalTop + kThermalHeight + 120;
 // Worked back from the amplifier group's lower edge so that both columns end level: 2040 + 4800 -
-// 4800 leaves 2040 twips. The three result rows need 390 + 2 * 420 + 315 = 1545 of them.
+// 4800 leaves 2040 twips. The three result rows need 390 + 2 * 420 + 315 = 1545 of them, and the
+// note on out-of-date figures takes a fourth row, which ends at 1965.
 constexpr int kResultsHeight = kAmpGroupTop + kAmpGroupHeight - kEfficiencyResultsTop;
 constexpr int kBottomRow = kAmpGroupTop + kAmpGroupHeight + 180;
+
+// Dynamic properties of the figures. The basis holds the texts of the entries a figure was
+// calculated from, in the order of FigureSources; a figure without one was never calculated.
+constexpr const char* kBasisProperty = "basis";
+// True while the figure is out of date; the style sheet selects labels by it.
+constexpr const char* kOutdatedProperty = "outdated";
+// The tooltip the control has while its figure is up to date.
+constexpr const char* kOwnTipProperty = "ownToolTip";
+constexpr const char* kOutdatedNoteName = "lblOutdatedNote";
 
 // The rules find labels by the readout property and by object name, so renaming lblTitle would
 // lose the title its colour without any error.
@@ -97,13 +111,126 @@
 QGroupBox QLabel, QGroupBox QRadioButton { font-weight: normal; }
 QLabel[readout="true"] { background: white; border: 1px solid #9aaab4; border-radius: 2px; padding: 0 5px;
                          font-family: "DejaVu Sans Mono", monospace; color: #102a43; }
+QLabel[outdated="true"] { background: #eef2f4; color: #71828e; font-style: italic; }
 QLabel#lblTitle { color: #1f3b57; }
+QLabel#lblOutdatedNote { color: #7a4b00; }
 )");
 }
 
 // A position in the amplifier picture, as twips of the client area.
 int AmpX(double fraction) { return kAmpPictureLeft + static_cast<int>(fraction * kAmpPictureWidth); }
 int AmpY(double fraction) { return kAmpPictureTop + static_cast<int>(fraction * kAmpPictureHeight); }
+
+// A box the user fills, with the symbol that stands beside it on the window.
+struct Entry {
+  QLineEdit* box;
+  QString symbol;
+};
+
+// A control that shows a calculated figure, with the entries the figure follows from.
+struct FigureSource {
+  QWidget* figure;
+  QList<Entry> entries;
+};
+
+// Which entries stand behind which figure, after the formulas of devices/amp_efficiency.h.
+QList<FigureSource> FigureSources(const frmAmplifierEfficiency& window) {
+  const QList<Entry> pulse = {{window.txtPulsePeriod, "T"}, {window.txtPulseWidth, QString::fromUtf8("\u03C4")}};
+  const QList<Entry> supply1 = {{window.txtV1, "V1"}, {window.txtI1, "I1"}};
+  const QList<Entry> supply2 = {{window.txtV2, "V2"}, {window.txtI2, "I2"}};
+  const QList<Entry> supplies = supply1 + supply2;
+  const QList<Entry> thermal = {{window.txtTheta, QString::fromUtf8("\u03B8j-c")}, {window.txtTcase, "Tc"}};
+  const Entry pin = {window.txtPin, "Pi"};
+  const Entry pout = {window.txtPout, "Po"};
+  const Entry gain = {window.txtGain, "Gain"};
+  // All three powers count, whichever of them was computed: with Po and the gain entered, a new
+  // gain changes Pi and with it the dissipation, although the Pi box still holds its old text.
+  const QList<Entry> powers = {pin, pout, gain};
+  const QList<Entry> rf = pulse + supplies + powers;
+  return {
+      {window.lblDutyCycle, pulse},
+      {window.lblPv1, supply1},
+      {window.lblPv2, supply2},
+      {window.lblPdc, supplies},
+      {window.lblPdiss, rf},
+      {window.lblSimpleEfficiency, rf},
+      {window.lblPAE, rf},
+      {window.txtTjn, rf + thermal},
+      // A power box is a figure only while it has a basis, that is, when the last run computed it.
+      {window.txtPin, {pout, gain}},
+      {window.txtPout, {pin, gain}},
+      {window.txtGain, {pin, pout}},
+  };
+}
+
+// Remembers the present texts of a figure's entries as those it was calculated from.
+void KeepBasis(const QList<FigureSource>& sources, QWidget* figure) {
+  for (const FigureSource& source : sources) {
+    if (source.figure != figure) continue;
+    QStringList texts;
+    for (const Entry& entry : source.entries) texts << entry.box->text();
+    figure->setProperty(kBasisProperty, texts);
+  }
+}
+
+// Makes a control count as an entry again; an invalid value removes the property.
+void DropBasis(QWidget* figure) { figure->setProperty(kBasisProperty, QVariant()); }
+
+// The entries that differ from the figure's basis, each as "Tc was 85"; empty for a figure that is
+// up to date or was never calculated. Texts are compared, so "3" and "3.0" count as different.
+QStringList ChangedEntries(const FigureSource& source) {
+  const QVariant basis = source.figure->property(kBasisProperty);
+  if (!basis.isValid()) return {};
+  const QStringList before = basis.toStringList();
+  QStringList changes;
+  for (int i = 0; i < source.entries.size(); ++i) {
+    if (before.at(i) == source.entries[i].box->text()) continue;
+    const QString former = before.at(i).isEmpty() ? QString("empty") : before.at(i);
+    changes << QString("%1 was %2").arg(source.entries[i].symbol, former);
+  }
+  return changes;
+}
+
+// Gives a figure the look and the tooltip that fit the changes of its entries.
+void MarkFigure(QWidget* figure, const QStringList& changes) {
+  const bool outdated = !changes.isEmpty();
+  if (outdated != figure->property(kOutdatedProperty).toBool()) {
+    // The power boxes have tooltips of their own, which come back when the mark goes.
+    if (outdated) {
+      figure->setProperty(kOwnTipProperty, figure->toolTip());
+    } else {
+      figure->setToolTip(figure->property(kOwnTipProperty).toString());
+    }
+    figure->setProperty(kOutdatedProperty, outdated);
+    if (auto* box = qobject_cast<QLineEdit*>(figure)) {
+      // Only the font changes here: the colour of a refused box is kept in its palette, which
+      // polishing the box again could reset.
+      QFont font = box->font();
+      font.setItalic(outdated);
+      box->setFont(font);
+    } else {
+      // The style sheet looks at a property again only when the control is polished anew.
+      figure->style()->unpolish(figure);
+      figure->style()->polish(figure);
+      figure->update();
+    }
+  }
+  // Semicolons, because the numbers may hold decimal commas. Set each time, as further entries can
+  // change while the figure is already marked.
+  if (outdated) figure->setToolTip("Out of date: " + changes.join("; "));
+}
+
+// Marks every figure whose entries have changed, clears the others and shows the note while there
+// is a marked one.
+void ShowOutdatedFigures(const frmAmplifierEfficiency& window) {
+  bool anyOutdated = false;
+  for (const FigureSource& source : FigureSources(window)) {
+    const QStringList changes = ChangedEntries(source);
+    MarkFigure(source.figure, changes);
+    if (!changes.isEmpty()) anyOutdated = true;
+  }
+  if (auto* note = window.findChild<QLabel*>(kOutdatedNoteName)) note->setVisible(anyOutdated);
+}
 
 }  // namespace
 
@@ -267,7 +394,7 @@
   x += 1960;
   Caption(canvas, "lblTjnCaption", "Tj =", TwipsRect(x, thermalRow, 420, kEfficiencyRow));
   // Holds a result, not an input: Load disables the box and CalcEfficiency writes to it, hence the
-  // empty tooltip.
+  // empty tooltip. It gets one only while its figure is out of date.
   txtTjn = InputBox(canvas, "txtTjn", QString(), TwipsRect(x + 460, thermalRow, 660, kEfficiencyRow));
   units("lblTjnUnits", degC, x + 1160, thermalRow, 360);
 
@@ -305,6 +432,13 @@
     QLabel* unit = units(r.unitName, r.unit, left + 2280, top, 540);
     if (r.unitLabel) *r.unitLabel = unit;
   }
+  // Stands in the free row under the results. ShowOutdatedFigures finds it by its name and shows it
+  // while a figure no longer fits its entries.
+  auto* outdatedNote = Caption(canvas, kOutdatedNoteName, "Figures in italics are out of date; press F4.",
+                               TwipsRect(kEfficiencyRightLeft + 120, resultsRow0 + 3 * kEfficiencyPitch,
+                                         kEfficiencyRightWidth - 240, kEfficiencyRow),
+                               Qt::AlignLeft | Qt::AlignVCenter);
+  outdatedNote->setVisible(false);
 
   cmdCalculate = new QPushButton("Calculate  [F4]", canvas);
   cmdCalculate->setObjectName("cmdCalculate");
@@ -339,6 +473,17 @@
   rafton::platform::WhitenOnChange(txtPulsePeriod, txtPulseWidth);
   rafton::platform::WhitenOnChange(txtPulseWidth, txtPulsePeriod);
   for (QLineEdit* box : {txtV1, txtI1, txtV2, txtI2, txtTheta, txtTcase}) rafton::platform::WhitenOnChange(box);
+
+  // A changed entry puts the figures calculated from it out of date, and restoring its text brings
+  // them back. A power box that is typed into holds an entry from then on, even if the last run
+  // computed it, so it loses its basis; the other boxes have none to lose.
+  for (QLineEdit* box : {txtPulsePeriod, txtPulseWidth, txtV1, txtI1, txtV2, txtI2, txtTheta, txtTcase, txtPout,
+                         txtPin, txtGain}) {
+    connect(box, &QLineEdit::textChanged, this, [this, box] {
+      DropBasis(box);
+      ShowOutdatedFigures(*this);
+    });
+  }
 
   // Has to happen before Load selects the first row, or the unit labels would stay empty.
   ConnectTimeUnits();
@@ -394,7 +539,8 @@
   TimeUnitCode = ToQString(*code);
   if (!showInLabels) return;
   // One unit serves both pulse boxes. It is not among the texts ReadBoxes collects, so going from
-  // microseconds to milliseconds changes what the labels say and not the duty cycle.
+  // microseconds to milliseconds changes what the labels say and not the duty cycle. For the same
+  // reason it puts no figure out of date.
   lblPeriodUnits->setText(TimeUnitCode);
   lblPulseWidthUnits->setText(TimeUnitCode);
 }
@@ -483,16 +629,25 @@
     rafton::platform::FlagBadBox(this, rafton::devices::EffBoxes(), *run.bad);
     return;
   }
-  // An absent text leaves the label as it was instead of blanking it.
-  auto write = [](QLabel* label, const std::optional<std::string>& text) {
-    if (text) label->setText(ToQString(*text));
+  const QList<FigureSource> sources = FigureSources(*this);
+  // An absent text leaves the figure as it was instead of blanking it. Its basis stays as well, so
+  // a figure left over from an earlier run keeps its mark after this one.
+  auto write = [&sources](auto* figure, const std::optional<std::string>& text) {
+    if (!text) return;
+    figure->setText(ToQString(*text));
+    // Only after the text is set, since the change handling of a power box drops the basis.
+    KeepBasis(sources, figure);
   };
   write(lblDutyCycle, run.DutyCycle);
-  // Setting the text runs the box's change handling only when it differs.
+  // Setting the text runs the box's change handling only when it differs. The box is written before
+  // the figures below because its text is part of their basis.
   if (run.computed) {
+    // The two powers that were entered are no figures of this run, even if an earlier run in
+    // another mode computed one of them.
+    for (QLineEdit* box : {txtPin, txtPout, txtGain}) DropBasis(box);
     // With Po and Pi entered, this is the gain box. The pointer from FindBox is used directly, so
     // computedBox must be one of the boxes listed in EffBoxes.
-    rafton::platform::FindBox(this, rafton::devices::EffBoxes(), run.computedBox)->setText(ToQString(*run.computed));
+    write(rafton::platform::FindBox(this, rafton::devices::EffBoxes(), run.computedBox), run.computed);
   }
   write(lblPv1, run.Pv1);
   write(lblPv2, run.Pv2);
@@ -500,7 +655,10 @@
   write(lblPdiss, run.Pdiss);
   write(lblSimpleEfficiency, run.SimpleEfficiency);
   write(lblPAE, run.PAE);
-  if (run.Tjn) txtTjn->setText(ToQString(*run.Tjn));
+  write(txtTjn, run.Tjn);
+  // Settles the marks once every basis is in place; the change handling of the computed box may
+  // have set some on the way.
+  ShowOutdatedFigures(*this);
   // Without a status the panels stay as HideStatusPanels left them.
   if (run.status) ShowStatus(*run.status);
 }
